When a thumbnail record cannot be read or copied, the caller gets only false and the log says nothing, so a missing record looks the same as a truncated read or a failed store. The debug log should name the record and the step that failed. Results must stay the same.

Both functions reduce several different failures to one bool. In readThumbnail, a reader that is null or does not open returns false, and so does a readAll that does not deliver the whole record. In copyThumbnail, a writer that does not open, a write that fails and a close that fails all give false too. The import code that replicates photos acts only on the result of copyThumbnail, so when a copy fails, nobody can tell from the log whether the source or the target was at fault, or which record was involved.

I want the messages at the points of failure, because only there is the step still known. Logging in the callers would repeat the code and could still report no more than false. The locator is already at hand in both functions, and its toText gives the protocol and the path together, which is what one needs to look the record up. I use imageLog() with kLogDebug2. A more severe level would be wrong for the read side: hasThumbnail goes through readThumbnail, and a photo without a thumbnail is an ordinary answer there, so a warning would flood the log.

Take a copy from /vl/5/p2, which has no record, to /vl/7/p8. Today it returns false silently. With the change it still returns false, and the debug log gets "readThumbnail: cannot open record db:/vl/5/p2.jpg". If the source reads well but the write of 5000 bytes fails, the line is "copyThumbnail: write of 5000 bytes failed for record db:/vl/7/p8.jpg". If the write succeeds and close answers false, the same line says "close after" instead of "write of".

The order of calls must not move: close has to run even after a failed write, so I keep it first in the condition and store the result in a local before testing it. A successful read or copy logs nothing new. A test could capture the logger at debug level and check the line for a missing source, along with the unchanged false result. The two store failures probably need a fake protocol handler whose writer fails on demand.

@@ -68,10 +68,17 @@
     std::unique_ptr<VlDataProtocolReader> reader =
         VlDataProtocolManager::instance().openReader(locator);
     if (!reader || !reader->open()) {
+        // Debug level only: a photo without a thumbnail is an ordinary answer for hasThumbnail.
+        VL_LOG(imageLog(), kLogDebug2,
+               u"readThumbnail: cannot open record " << locator.toText());
         return false;
     }
     const bool read = reader->readAll(chunk);
     reader->close();
+    if (!read) {
+        VL_LOG(imageLog(), kLogDebug2,
+               u"readThumbnail: cannot read all of record " << locator.toText());
+    }
     return read;
 }
 
@@ -105,11 +112,19 @@
     std::unique_ptr<VlDataProtocolWriter> writer =
         VlDataProtocolManager::instance().openWriter(target);
     if (!writer || !writer->open()) {
+        VL_LOG(imageLog(), kLogDebug2,
+               u"copyThumbnail: cannot open record " << target.toText() << u" for writing");
         return false;
     }
     const bool written = writer->write(chunk);
     // close stands first so that it also runs after a failed write.
-    return writer->close() && written;
+    const bool stored = writer->close() && written;
+    if (!stored) {
+        VL_LOG(imageLog(), kLogDebug2,
+               u"copyThumbnail: " << (written ? u"close after " : u"write of ") << chunk.used()
+                                  << u" bytes failed for record " << target.toText());
+    }
+    return stored;
 }
 
 bool hasThumbnail(const VlPath& path) {
